The configuration check can say that the account lacks the TRIGGER privilege when the server would grant it. A database grant may be written as a pattern, such as `shop\_db` or `shop%`, but the survey recognises only a grant whose text equals the current database's name. An account whose user name contains an @ also has its grants overlooked. The survey should judge database grants as the server applies them, including when several patterns match and the closest one decides, and it should find the grants of such accounts. Otherwise administrators go looking for a missing privilege that they already have.

Holds answers one question: whether the connected account has a given privilege, either account-wide or on the current database. It does this with one statement that adds a count from USER_PRIVILEGES to a count from SCHEMA_PRIVILEGES and returns true when the sum is above zero. The configuration check calls TriggerRefusal when a numeric decay is configured, and that function probably depends on Holds for its verdict on TRIGGER. A false answer here therefore probably becomes a refusal that an administrator reads and acts on.

The first cause of wrong answers is the condition `TABLE_SCHEMA = DATABASE()`. In SCHEMA_PRIVILEGES, TABLE_SCHEMA holds the database part of the grant as it was written, and the server treats that text as a pattern. An underscore matches any single character, a percent sign matches any run of characters, and a backslash makes the next wildcard literal. Careful administrators and hosting panels write `shop\_db` precisely because a bare underscore is a wildcard, so the more careful form of the grant is the one that the equality test misses.

Take the current database `shop_db` and an account whose grant on `shop\_db` includes TRIGGER. Under the present lines the comparison is between `shop\_db` and `shop_db`, which are different strings, so the database count is 0. With no account-wide grant the sum is 0 and Holds returns false. With `DATABASE() LIKE TABLE_SCHEMA` the escaped underscore matches the real one, the row comes back with 1 for the privilege, and Holds returns true. A grant on `shop%` goes from false to true in the same way.

Replacing the equals sign with LIKE inside the existing sum is the obvious small repair, but it would introduce an error in the other direction. The server does not combine the database patterns that match. It uses the closest one and ignores the others. Suppose the account has TRIGGER on `shop%` and only SELECT on `shop\_db`. A sum over all matching patterns gives 1 and promises a privilege that the server then refuses. A configuration check that is wrongly reassuring is as bad as one that is wrongly alarming, so the choice between patterns has to be part of the change.

The server ranks patterns by how much literal text comes before the first wildcard, and a pattern with no wildcard ranks above any that has one. I put that rule into a small function, Closeness, which returns the number of literal bytes before the first wildcard, or `std::string::npos` when there is none. A backslash and the character after it count as one literal. In the example above, `shop%` scores 4 and `shop\_db` scores npos, so the SELECT-only grant decides and Holds returns false. Expressing this in SQL would need nested string functions to handle the escapes, and a short loop in C++ is much easier to check.

The query groups by TABLE_SCHEMA and returns two columns: the pattern, and `MAX(PRIVILEGE_TYPE = ...)`, which is 1 when any row of that pattern carries the wanted privilege. Grouping matters because the view has one row per privilege. Filtering on the privilege in the WHERE clause would hide a closer pattern that lacks it, and that pattern is exactly the one that must be able to say no. Account-wide grants are still enough alone, so Holds asks for those first and returns early when it finds one.

The second cause is how the grantee is built. The present expression replaces every @ in CURRENT_USER() with a quoted separator. For `ledra@%` this gives `'ledra'@'%'`, which is right. For a user named `shop@eu` on any host, CURRENT_USER() is `shop@eu@%` and the expression gives `'shop'@'eu'@'%'`, which matches no row, so both counts are 0 whatever the account holds. A host name contains no @, so splitting at the last one is safe. SUBSTRING_INDEX with -1 yields the host, and LEFT takes what comes before it, giving `'shop@eu'@'%'`. An anonymous account, `@localhost`, still yields an empty user part.

Failure behaviour needs some care, because Holds now reads rows itself and does not go only through Count. A failed statement gives a results object without a result set, and its at_end() is true, so the loop body does not run and Holds returns false, as an unreadable count does today. The same happens when no pattern matches or no database is selected, since LIKE against NULL selects no row. Two patterns with equal closeness are settled by whichever row comes last, and I do not try to predict the server's order there.

One dependency remains: LIKE treats the backslash as its escape character under the default SQL mode. A session running with NO_BACKSLASH_ESCAPES would not match `shop\_db`, and would then get the same false as today. Whether the connection ever sets that mode still has to be checked, though I think it unlikely. The signature of Holds stays as it is, so its callers need no change, and the summary at the top of the source should mention the choice between patterns.

Tests should pin the verdict against a real server with a few accounts on a database with an underscore in its name. TRIGGER on the escaped name, on a percent pattern and on the bare name should each be accepted. TRIGGER on the broad pattern combined with SELECT on the escaped name should be refused, and adding an account-wide TRIGGER to that account should make it accepted again. An account with an @ in its user name should get the same verdicts as one without.

@@ -2,14 +2,40 @@
  * Answers the configuration check's questions through two helpers: Scalar runs a statement and
  * returns the first column of its first row as text, and Count parses that text as an integer. A
  * failed statement, missing row or non-number becomes nullopt, so an unanswered question stays
- * distinct from zero. Holds reads the account's grants from information_schema, and TriggerRefusal
- * and Node combine those with server variables.
+ * distinct from zero. Holds reads the account's grants from information_schema, choosing between
+ * database patterns as the server does, and TriggerRefusal and Node combine those with server
+ * variables.
  */
 #include "Database/StoreSurvey.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Database/DecaySchedule.h"
+
+namespace {
+
+// Selects this account's rows in a privilege view of information_schema. The views name an account
+// 'user'@'host', while CURRENT_USER() gives user@host. Only the last @ separates the two: a user
+// name may contain one, a host name may not.
+constexpr const char* kOwnGrants =
+    "GRANTEE = CONCAT(CHAR(39), LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - "
+    "CHAR_LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', -1)) - 1), CHAR(39), '@', CHAR(39), "
+    "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), CHAR(39))";
+
+// How closely a grant's database pattern names a database: the literal bytes before its first
+// wildcard, or npos, above every count, when it has none. A backslash makes the next character
+// literal.
+std::size_t Closeness(const std::string& pattern) {
+    std::size_t literal = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++literal) {
+        if (pattern[i] == '%' || pattern[i] == '_') return literal;
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> StoreSurvey::Scalar(const std::string& sql) {
     ledra::mysql::results result = db_.query(sql);
@@ -57,16 +83,31 @@
 }
 
 bool StoreSurvey::Holds(const char* privilege) {
-    // USER_PRIVILEGES names the account as 'user'@'host'.
-    const std::string grantee =
-        "GRANTEE = CONCAT(CHAR(39), REPLACE(CURRENT_USER(), '@', CONCAT(CHAR(39), '@', CHAR(39))), CHAR(39))";
-    // Account-wide grants and grants on the current database are added, so either one is enough: 0
-    // + 1 gives 1 and true.
-    const auto found = Count(std::string("SELECT (SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE ") +
-                             grantee + " AND PRIVILEGE_TYPE = '" + privilege +
-                             "') + (SELECT COUNT(*) FROM information_schema.SCHEMA_PRIVILEGES WHERE " + grantee +
-                             " AND TABLE_SCHEMA = DATABASE() AND PRIVILEGE_TYPE = '" + privilege + "')");
-    return found && *found > 0;
+    const std::string wanted = std::string("PRIVILEGE_TYPE = '") + privilege + "'";
+    // An account-wide grant is enough, whatever the database grants say.
+    const auto accountWide = Count(std::string("SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE ") +
+                                   kOwnGrants + " AND " + wanted);
+    if (accountWide && *accountWide > 0) return true;
+    // TABLE_SCHEMA holds the database as the grant wrote it, which is a LIKE pattern. Each matching
+    // pattern gives one row, also when it lacks the privilege: 1 with it, 0 without.
+    ledra::mysql::results grants =
+        db_.query("SELECT TABLE_SCHEMA, MAX(" + wanted + ") FROM information_schema.SCHEMA_PRIVILEGES WHERE " +
+                  kOwnGrants + " AND DATABASE() LIKE TABLE_SCHEMA GROUP BY TABLE_SCHEMA");
+    // The server does not add up the patterns that match; the closest one decides alone. A failed
+    // statement has no rows and counts as not held.
+    bool held = false;
+    std::size_t closest = 0;
+    for (; !grants.at_end(); grants.next()) {
+        std::string pattern;
+        std::string flag;
+        grants.get(0, pattern);
+        grants.get(1, flag);
+        const std::size_t closeness = Closeness(pattern);
+        if (closeness < closest) continue;
+        closest = closeness;
+        held = flag == "1";
+    }
+    return held;
 }
 
 std::optional<std::string> StoreSurvey::TriggerRefusal() {
